The mixer has four sources: two oscillators, their ring modulation and the noise. The tests for level ramps and for the off level, however, drive only oscillator 1. A mistake in the level, the modulation input or the skipping of another source, such as two crossed modulation routes, can pass unnoticed there. Please hold each of the four sources to these checks: the ramp in and out, the drop once silent, the off threshold, and level plus modulation. They should also confirm that no unrelated source is computed. A failure should name the source concerned, and oscillator 1 must stay covered.

The two tests I want to widen are the ramp test and the off-level test. Both call setOsc1Level on the mixer, and the off-level test also writes to osc1Route. In these tests oscillator 2, the ring modulator and the noise only appear as things that must stay idle. Nothing in these tests turns them up, modulates them or ramps them out.

That matters because the mixer takes four modulation routes as neighbouring constructor arguments of the same type, and it has four level setters that differ only in name. If the ring modulator route and the noise route were swapped inside the mixer, the compiler would accept it. The off-level test would still pass, since it only ever puts a non-zero value on the oscillator 1 route.

A concrete case shows the gap. The off-level table has a row with level 0.2 and modulation 0.3, and today it is applied to oscillator 1 alone, where the sum should be 0.5 x 0.5 = 0.25. Applied to the ring modulator, whose signal is 0.5 x -0.25 = -0.125, the mix should be -0.0625. With crossed routes the ring modulator would stay at level 0.2 and contribute -0.025, while the noise would be pulled at level 0.3. Today no row can expose this. Once the row runs for the ring modulator, both the samples and the noise generator's stamp give it away.

I make the source a parameter of the two tests instead of writing three more copies of each. Copies would repeat the same tick sequence four times and drift apart. A loop over the sources inside each test would also work, but an ASSERT failure in the first source would return from the test and hide the others. With a gtest value parameter every source is its own test, and its name can carry Osc1, Osc2, RingMod or Noise.

The rig therefore needs to address a source by value. I add a small enum, Source, and three rig members: setLevel picks the setter, route returns the matching ConstantHolder, and sourceModule returns the module that produces the signal. They index short arrays in enum order, so the mapping between a source and its setter, route and module is written down once, where a reader can check it.

The expected samples need some thought, because noise has no constant value. The oscillators could keep literals, but for the noise I compare the mix with the generator's own block after the render. One block is computed per tick, so the samples left in the generator's buffer are the ones the mix has just read. Using sourceModule(source)->samples() for all four sources gives one formula, signal[i] times the level.

This has one weakness: comparing against the source's own output would also accept a source that is silent by mistake. Zero times any level is zero, and the ramp checks would be satisfied trivially. So the ramp test also requires, after the steady block, that the signal is not a block of zeros. For the constant oscillators this is obvious, but for the ring modulator and the noise it is a real condition.

The noise colour is part of the same concern. MixerSection starts with a cut-off of 0.4 Hz, and a lowpass that low leaves next to nothing of the noise within a few blocks. The rig's constructor therefore sets the colour to 5000 Hz. Rigs that leave the noise level at 0 are not affected in their samples, because the generator is not pulled while its level is off.

For oscillator 2 the ramp works out as follows. At present the test never gives it a level, so it contributes nothing in any block. In the new run its level goes from 0 to 1 in block 2, so sample 0 must be -0.25 / 64 = -0.00390625 and sample 63 must be -0.25. In block 4 the level falls again, so sample 0 is -0.25 x 63/64 = -0.24609375 and the last sample is 0. The ramp-down keeps its absolute tolerance of 1e-6, since a relative one shrinks to nothing at the end.

The drop in block 5 is shown today by an unchanged osc1Pulls count. I keep that check, because it holds whichever source is under test: nothing should be pulled in that block. Alone it would say nothing about the noise, though, as the noise never touches an oscillator. Hence I also require that the source's stamp is still 4, the tick of its ramp-down block. A pull in block 5 would have moved it to 5.

The ring modulator complicates the question of which sources may be computed. It reads both oscillators, so when it is audible their stamps and counts must move although their own levels are 0. The helper reads states this rule: a source is computed if it is the audible one, or if the ring modulator is audible and the source is not the noise. The off-level test then checks all four stamps in each case, expecting 2 for a computed source and kUnstamped otherwise.

I keep the process counts next to the stamps for the two oscillators. They say something slightly different, namely that the constant was actually computed, and dropping them would weaken the existing checks. The off-level comparison also grows from the last sample to the whole block. The level is steady in block 2, so every sample must equal the signal times the limited level, or exactly 0 for an off source. For noise, a single sample would be a thin check.

The edge cases in the table carry over unchanged. A level of exactly 1e-5 must count as off for each source, 1.01e-5 must be audible, and -0.5 with modulation 0.3 must limit to 0. ASSERT_FLOAT_EQ still suits the very small products at 1.01e-5 because its tolerance is relative. The expected level is still computed with clampNonNegative from the level and the route.

The noise runs draw from the shared randomSeed without setting it. That is safe here, since they compare the mix with the block just generated and predict no numbers. The opening comment, however, says that tests comparing noise sample for sample set the seed first, which would no longer be accurate, so I reword it. The two tests also get a new suite name, MixerSumSource, so anyone filtering for their old names under MixerSum has to adjust the filter.

@@ -3,9 +3,10 @@
  * constant oscillators and constant modulation routes, so a test can state each expected sample as
  * a product of levels. Tick numbers drive the rendering: the next tick continues running ramps,
  * while a skipped tick makes a module start again from rest, so the spacing of ticks in a test
- * matters. Process counts and stamps show which sources were pulled. Tests that compare noise
- * sample for sample set or restore the shared randomSeed first, because the generators draw from
- * it.
+ * matters. Process counts and stamps show which sources were pulled. The MixerSumSource tests run
+ * once per source and compare the mix with the source's own block, which serves noise as well as
+ * constants. Tests that predict noise or compare two runs of it set or restore the shared
+ * randomSeed first, because the generators draw from it.
  */
 #include "engine/framework/FastMath.h"
 #include "engine/framework/RandomSource.h"
@@ -20,9 +21,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The mixer's sources. The values index the tables in nameOf() and MixerRig.
+enum Source { kOsc1, kOsc2, kRingMod, kNoise };
+constexpr Source kSources[] = {kOsc1, kOsc2, kRingMod, kNoise};
+
+std::string nameOf(Source source)
+{
+    const char* const names[] = {"Osc1", "Osc2", "RingMod", "Noise"};
+    return names[source];
+}
+
+// Whether other is computed while audible is the one source with a level. The ring modulator
+// reads both oscillators even when their own levels are off.
+bool reads(Source audible, Source other)
+{
+    return other == audible || (audible == kRingMod && other != kNoise);
+}
+
+// Runs each of its tests once per source.
+class MixerSumSource : public testing::TestWithParam<Source> {};
 
 // Stands in for an oscillator section: its current holder is whatever the
 // test sets.
@@ -47,6 +69,28 @@
         , mixer(&context, &osc1, &osc2, &osc1Route, &osc2Route, &ringRoute, &noiseRoute)
     {
         context.setVoiceCount(voices);
+        // At the mixer's initial colour of 0.4 Hz the noise would be next to silent.
+        mixer.setNoiseColor(5000.0f);
+    }
+
+    void setLevel(Source source, float level)
+    {
+        void (MixerSection::*const setters[])(float) = {&MixerSection::setOsc1Level, &MixerSection::setOsc2Level,
+                                                        &MixerSection::setRingModLevel, &MixerSection::setNoiseLevel};
+        (mixer.*setters[source])(level);
+    }
+    ConstantHolder& route(Source source)
+    {
+        ConstantHolder* const routes[] = {&osc1Route, &osc2Route, &ringRoute, &noiseRoute};
+        return *routes[source];
+    }
+    // The module whose block the first voice's mix reads for the source.
+    AudioModule* sourceModule(Source source)
+    {
+        AudioModule* const modules[] = {osc1Constant.constant(), osc2Constant.constant(),
+                                        static_cast<AudioModule*>(mixer.ringModulatorHolder()->moduleAt(0, 0)),
+                                        mixer.noiseHolder()->generator()};
+        return modules[source];
     }
 
     // One voice's mix-sum module.
@@ -92,44 +136,52 @@
 
 } // namespace
 
-TEST(MixerSum, LevelsRampFromThePreviousBlockAndASilencedSourceIsDropped)
-{
+TEST_P(MixerSumSource, LevelsRampFromThePreviousBlockAndASilencedSourceIsDropped)
+{
+    const Source source = GetParam();
     MixerRig rig;
     rig.sum().render(1);  // all levels off
     EXPECT_EQ(rig.osc1Pulls(), 0);
-
-    rig.mixer.setOsc1Level(1.0f);
-    // The level rises from 0 to 1 within this block, so sample 0 is 0.5 x 1/64 = 0.0078125 and
-    // sample 63 is 0.5.
+    EXPECT_EQ(rig.sourceModule(source)->stamp(), kUnstamped);
+
+    // Refilled in place: after each render it holds the source's own block for that tick.
+    const float* signal = rig.sourceModule(source)->samples();
+    rig.setLevel(source, 1.0f);
+    // The level rises from 0 to 1 within this block. For oscillator 1, sample 0 is
+    // 0.5 x 1/64 = 0.0078125 and sample 63 is 0.5.
     const float* out = rig.sum().render(2);
     for (int i = 0; i < kBlock; ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.5f * ramp(i)) << i;
+        ASSERT_FLOAT_EQ(out[i], signal[i] * ramp(i)) << i;
     out = rig.sum().render(3);
     for (int i = 0; i < kBlock; ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(out[i], signal[i]) << i;
+    // A silent source would satisfy every comparison here.
+    EXPECT_NE(std::vector<float>(signal, signal + kBlock), std::vector<float>(kBlock, 0.0f));
 
     // Turned off: summed once more while ramping down, then not pulled.
-    rig.mixer.setOsc1Level(0.0f);
+    rig.setLevel(source, 0.0f);
     out = rig.sum().render(4);
     // An absolute tolerance is used because the ramp ends at 0, where the relative tolerance of
     // ASSERT_FLOAT_EQ shrinks to almost nothing.
     for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(out[i], 0.5f * (1.0f - ramp(i)), 1e-6f) << i;
+        ASSERT_NEAR(out[i], signal[i] * (1.0f - ramp(i)), 1e-6f) << i;
     const int pullsBefore = rig.osc1Pulls();
     out = rig.sum().render(5);
     // Silence alone would not prove the skip, since a pulled source at level 0 also adds nothing;
-    // the unchanged count does.
+    // the unchanged count and the stamp of block 4 do.
     EXPECT_EQ(rig.osc1Pulls(), pullsBefore);
+    EXPECT_EQ(rig.sourceModule(source)->stamp(), 4u);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ(out[i], 0.0f);
 }
 
-TEST(MixerSum, SourcesAtOrBelowTheOffLevelAreNeitherPulledNorSummed)
-{
+TEST_P(MixerSumSource, SourcesAtOrBelowTheOffLevelAreNeitherPulledNorSummed)
+{
+    const Source source = GetParam();
     struct Case {
         const char* what;
-        float osc1Level;
-        float osc1Route;
+        float level;
+        float route;
         bool pulled;
     };
     const Case cases[] = {
@@ -141,23 +193,30 @@
     };
     for (const Case& c : cases) {
         MixerRig rig;
-        rig.mixer.setOsc1Level(c.osc1Level);
-        rig.osc1Route.setValue(c.osc1Route);
+        rig.setLevel(source, c.level);
+        rig.route(source).setValue(c.route);
         // The first block ramps up from silence. The second runs at a steady level and is the one
         // compared.
         rig.sum().render(1);
         const float* out = rig.sum().render(2);
-        EXPECT_EQ(rig.osc1Pulls() > 0, c.pulled) << c.what;
-        EXPECT_EQ(rig.osc2Pulls(), 0) << c.what;
-        // The ring modulator and noise levels stay at 0 in these cases. A stamp would betray even
-        // a single update whose result was then thrown away.
-        EXPECT_EQ(rig.mixer.ringModulatorHolder()->moduleAt(0, 0)->stamp(), kUnstamped) << c.what;
-        EXPECT_EQ(rig.mixer.noiseHolder()->generator()->stamp(), kUnstamped) << c.what;
+        EXPECT_EQ(rig.osc1Pulls() > 0, c.pulled && reads(source, kOsc1)) << c.what;
+        EXPECT_EQ(rig.osc2Pulls() > 0, c.pulled && reads(source, kOsc2)) << c.what;
+        // The other three levels stay at 0 in these cases. A stamp would betray even a single
+        // update whose result was then thrown away.
+        for (Source other : kSources) {
+            const std::uint32_t expectedStamp = c.pulled && reads(source, other) ? 2u : kUnstamped;
+            EXPECT_EQ(rig.sourceModule(other)->stamp(), expectedStamp) << c.what << ", " << nameOf(other);
+        }
         // Repeats the limiting for the expected value: level 0.5 on the 0.5 oscillator gives 0.25.
-        const float level = clampNonNegative(c.osc1Level + c.osc1Route);
-        EXPECT_FLOAT_EQ(out[kBlock - 1], c.pulled ? 0.5f * level : 0.0f) << c.what;
-    }
-}
+        const float level = clampNonNegative(c.level + c.route);
+        const float* signal = rig.sourceModule(source)->samples();
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_FLOAT_EQ(out[i], c.pulled ? signal[i] * level : 0.0f) << c.what << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, MixerSumSource, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) { return nameOf(info.param); });
 
 TEST(MixerSum, SourcesAddWithTheirLevelsAndTheRingModulatorPullsBothOscillators)
 {
